The SQLite half of the table benchmark can lose an error and carry on. If a batch's transaction fails to start or commit, nothing is reported, and the append time may then cover work that was not committed in batches, so the printed ratio would mean nothing. A failure to open the database, prepare a statement or look up a record also gives no reason, or a misleading one. Any of these failures should end the SQLite run as failed, with a message saying what went wrong, and a failed run should not leave the database open.

The SQLite run wraps its inserts in batches of 1,000 rows, so that its append time can stand beside that of the table layer. Today the results of the `sqlite3_exec` calls for `BEGIN` and `COMMIT` are thrown away. Inside the insert loop only `sqlite3_step(insert)` goes through `check`, so the calls that make a batch a batch are the ones that can fail unnoticed.

Take 2,500 rows and suppose the `COMMIT` at `i` = 999 returns `SQLITE_BUSY`. SQLite then keeps the transaction open. Under the present lines the `BEGIN` at `i` = 1000 fails too, because a transaction is already active, and that result is also ignored. The inserts join the old transaction, and if the `COMMIT` at 1999 succeeds, it writes 2,000 rows at once. If no commit ever succeeded, the same connection would still see its own uncommitted rows, so the look-ups could pass and `appendMs` would describe an append that never reached the file. With the new lines the first failed `COMMIT` prints SQLite's message under the label "commit" and the function returns {-1, -1}.

A failing `BEGIN` distorts the time in the other direction. Each insert then commits by itself, which is far slower than a batch, and the `COMMIT` at the end of the batch fails because no transaction is active. The rows are all there, so nothing later notices, and the ratio flatters our table layer. Checking `BEGIN` stops the run before the first such insert.

The look-up loop has a related gap. `while (sqlite3_step(select) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for a real error. The comment there relies on the byte total compared with `lookups.size() * 3072` after the loop. That comparison does turn the run into a failure, but only after every remaining look-up has run, and it says neither which record was missing nor what SQLite complained about.

I keep the last step result in `rc`. The `break` on a matching `fullpath` leaves it at `SQLITE_ROW`, so any other value after the loop means the record was not found. For `SQLITE_DONE`, `check` returns true and I print the full path of the missing record. For any other code `check` has already printed SQLite's message, so I add nothing. For example, if the row for "/photos/2026/event6/IMG_001234.JPG" is missing, the present lines add 0 bytes and go on, while the new lines name that path and return `{appendMs, -1}` at once. The byte comparison stays, since it still catches a blob of the wrong length.

The two `sqlite3_prepare_v2` calls are unchecked as well. A failed insert prepare leaves `insert` null, and the failure surfaces only at the first step. By then the `BEGIN` has probably replaced the connection's error message, so the printed text would not name the cause. A failed select prepare leaves `select` null, and every step simply returns something other than `SQLITE_ROW`. Checking right after each prepare gives the true message. `sqlite3_open` is already compared with `SQLITE_OK`, but it fails without a word, so I pass its result through `check` too. `sqlite3_errmsg` accepts a null connection, so that is safe even when no handle was allocated.

More checks mean more early returns, and the existing ones already skip `sqlite3_finalize` and `sqlite3_close`. I could repeat the clean-up before each return, but that would be easy to get wrong. Instead a small deleter, `SqliteCloser`, serves `std::unique_ptr` for both the connection and the statements. The raw pointers stay in use for the bind and step calls, so the body hardly changes. The owner of the connection is declared first and is therefore destroyed last, which matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The owner also takes the handle before the open result is checked, since SQLite can hand out a connection even when opening fails.

One consequence is that the insert statement now lives until the function returns, instead of being finalized before the look-ups. It has been reset after its last step, so it holds no lock and does not affect the select. Both times are still read from the timer before any owner is destroyed, so clean-up stays outside the measurement. The added comparisons cost next to nothing beside the SQLite calls.

I leave the bind results alone. They fail mainly on lack of memory or on a wrong index, and checking thirteen binds per row would clutter the loop for little gain. I also keep the return convention: a failure up to the last commit gives two negative times, and a later one keeps the append time and makes only the look-up time negative. The caller probably treats either as a failed run, so it should need no change.

A test should pin down that a normal run of 2,500 records still succeeds, since that covers two full batches and a short last one, and that a run of 1 record begins and commits on the same row. For the failure side, a target folder where the database cannot be created should give the "open" message and negative times, though the table run may well fail there first. A commit failure is harder to provoke from outside. Holding a read lock on the database from a second process during the appends is the likely way to get `SQLITE_BUSY`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <random>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -130,12 +131,24 @@
     return {appendMs, lookupMs};
 }
 
+// Closes a connection or finalizes a statement when its owner goes out of scope, so that every
+// return of runSqlite lets go of the database.
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Returns {append ms, look-up ms}, or negative times on failure.
 std::pair<double, double> runSqlite(const QString &folder, const std::vector<Row> &rows,
                                     const std::vector<int> &lookups, const std::vector<QByteArray> &thumbs)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/bench.sqlite"));
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
+    // SQLite may hand out a connection even when opening fails, so the owner takes it before the
+    // check. It is declared before the statements' owners and so closes after they finalize.
+    const int opened = sqlite3_open(path.constData(), &db);
+    const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
+    if (!check(opened, db, "open"))
         return {-1, -1};
     // The okey column holds the same order-1 key that the table layer seeks on, and the index is
     // on that column alone.
@@ -146,7 +159,11 @@
     if (!check(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), db, "schema"))
         return {-1, -1};
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO catalog VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    const int insertReady = sqlite3_prepare_v2(
+        db, "INSERT INTO catalog VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> insertOwner(insert);
+    if (!check(insertReady, db, "prepare insert"))
+        return {-1, -1};
     // The encoding of an empty value array, made once and bound as the keys blob of every row.
     const QByteArray emptyKeys = gb::Value(gb::ValueArray{}).encode();
     QElapsedTimer timer;
@@ -155,8 +172,9 @@
         const Row &r = rows[i];
         // BEGIN and COMMIT follow the same batches of 1,000 as the locks in runTables, including
         // the short last batch.
-        if (i % 1000 == 0)
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Without its transaction every insert would commit by itself, so a failed BEGIN ends the run.
+        if (i % 1000 == 0 && !check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin"))
+            return {-1, -1};
         // These UTF-8 buffers live only for this iteration, so they are bound with
         // SQLITE_TRANSIENT and SQLite copies them. The constants, emptyKeys, the thumbnails and
         // the row keys outlive the step and are bound with SQLITE_STATIC.
@@ -180,14 +198,20 @@
             return {-1, -1};
         // The reset lets the one prepared insert run again for the next row with fresh bindings.
         sqlite3_reset(insert);
-        if (i % 1000 == 999 || i + 1 == rows.size())
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed COMMIT can leave the rows in an open transaction, where the look-ups below would
+        // still find them, so it ends the run here.
+        if ((i % 1000 == 999 || i + 1 == rows.size())
+            && !check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"))
+            return {-1, -1};
     }
     const double appendMs = timer.nsecsElapsed() / 1e6;
-    sqlite3_finalize(insert);
 
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT fullpath, rgb FROM catalog WHERE okey = ?", -1, &select, nullptr);
+    const int selectReady = sqlite3_prepare_v2(
+        db, "SELECT fullpath, rgb FROM catalog WHERE okey = ?", -1, &select, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> selectOwner(select);
+    if (!check(selectReady, db, "prepare select"))
+        return {appendMs, -1};
     timer.restart();
     qint64 bytes = 0;
     for (int i : lookups) {
@@ -195,9 +219,9 @@
         const QByteArray full = r.full.toUtf8();
         sqlite3_bind_blob(select, 1, r.key.constData(), int(r.key.size()), SQLITE_STATIC);
         // Steps through the rows that carry the key and takes the first whose fullpath equals the
-        // record's. A look-up that finds none adds nothing, and the byte check after the loop
-        // catches it.
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        // record's. Only then is rc still SQLITE_ROW after the loop.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
             if (full == text) {
                 // Copies the blob and counts its length, so each hit reads the thumbnail just as
@@ -207,11 +231,16 @@
                 break;
             }
         }
+        if (rc != SQLITE_ROW) {
+            // SQLITE_DONE means the rows ran out without a match; for any other code check prints
+            // SQLite's own message.
+            if (check(rc, db, "look-up"))
+                std::fprintf(stderr, "sqlite look-up of %s failed\n", qPrintable(r.full));
+            return {appendMs, -1};
+        }
         sqlite3_reset(select);
     }
     const double lookupMs = timer.nsecsElapsed() / 1e6;
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     if (bytes != qint64(lookups.size()) * 3072)
         return {appendMs, -1};
     return {appendMs, lookupMs};
